Effect code that reads one element of a numeric array parameter, such as `Bones[i]`, goes through an accessor that builds the entire array before the index is applied. For a matrix array read several times per vertex, that is a lot of needless work to hand the GLSL compiler. Let effect code read a single element by calling `TESS_ELEMENT_<name>(index)`, for example `TESS_ELEMENT_Bones(i)`, in vertex and pixel stages. A stage that reads an array only this way must still count it among its parameters. Stages that do not use the new name should get the same source as today.

A numeric array parameter reaches effect code as a getter that returns the array by value, and the parameter's name is a `#define` for a call of that getter. When a block writes `Bones[i]`, the macro expands to the call followed by `[i]`. The generated function therefore constructs `arrayType` from all of its elements, and only then is one of them picked. The loop over `parameter.elements` puts every element into that constructor.

The comment in that loop gives a convenient example: a step of 4 and a first register of 8, with elements starting at 8, 12 and 16. That is a three-element `float4x4` array. Today `Bones[1]` asks for three transposed matrices, which is twelve register reads, to use the one that starts at register 12. A good compiler probably folds the unused ones away when the index is a constant. With an index that comes from a vertex attribute it has a harder job, and skinning code does this several times per vertex. I would rather not generate the extra work at all.

The macro cannot be made smarter in place. `Bones` has to stay an expression for the whole array, because code may pass it to a function or index it, and an object-like macro cannot see the `[i]` that follows it. So the element read needs a name of its own. I choose `TESS_ELEMENT_` followed by the parameter's name, because vertex code already receives `TESS_` names for its attribute locations, and this one sits beside them without matching any semantic. It can be an ordinary GLSL function, so it needs no extra macro.

The function body should come from `ElementExpression`, which already knows how each type is stored: `.x` for a float, the conversions for int and bool, and the transposed constructions for the two matrix types. Writing a second switch for indexed reads would invite the two to drift apart. What stops me from reusing it is that `Register` accepts only a fixed number. I give both functions an optional `offset`, a piece of GLSL placed before the number inside the brackets. It defaults to empty, so the existing calls produce exactly the text they do now.

For the example array the offset is `tess_Index * 4 + `, and the four references become `tess_VSConstants[tess_Index * 4 + 8]` up to `tess_VSConstants[tess_Index * 4 + 11]`. Calling `TESS_ELEMENT_Bones(1)` then reads registers 12 to 15, the same matrix that `Bones[1]` yields, without touching the other eight registers. For a float array whose first register is 3, the body is `tess_VSConstants[tess_Index * 1 + 3].x`, so index 2 reads register 5. The multiplication by 1 is harmless, and a special case for it would only add a branch to the generator.

The offset must reach every register of a matrix, not just the first. Both matrix cases build rows from `first + 1`, `first + 2` and `first + 3`. If one of those calls missed the offset, element 0 would look right while every later element mixed its own first row with rows of element 0. That is the mistake I most want a test to catch, so it should use an index other than zero for both `float4x4` and `float4x3`.

Selection needs care too. A parameter is skipped when its own name is absent from the identifiers in the blocks, and `TESS_ELEMENT_Bones` is a single identifier that does not count as `Bones`. A block that used only the new call would have its parameter dropped, so the function would be undefined and the stage would not list the array as one it reads. The condition therefore has to accept either name. When emitting, I check each name separately, so a block that wants only element reads does not also get the whole-array getter, and a block that uses both gets both.

The argument's name matters more than it seems. Accessors are emitted one after another, and each whole-value one is followed by a `#define` of the parameter's name. If an effect declares a parameter called `index`, an argument with that name in a later function would be macro-expanded and break the source. `tess_Index` avoids that, in keeping with the `tess_` prefix of the generated register names.

The new function exists only for numeric arrays. A single value has no elements to choose from, and a texture is a sampler rather than a run of registers, so for those the name stays undefined and the compiler reports it. The argument is an `int`, so code holding indices as floats or unsigned integers converts them first. I do not clamp the index: keeping it within the array is the effect's duty, as it already is when the returned array is indexed.

Beyond the matrix cases, a test should build a stage whose block mentions only `TESS_ELEMENT_Bones` and confirm that the parameter is listed, that the element function is present and that no `#define Bones` appears. Another should name both forms and expect both accessors. A third should use only `Bones` and check that the source contains no `TESS_ELEMENT_` text, which pins down that existing effects are unaffected.

@@ -2,7 +2,8 @@
  * Builds GLSL stage sources for effect passes. ComputeLayout gives each numeric parameter a run of
  * constant registers and each texture a sampler stage. BuildStage takes that layout and a pass's
  * block indices and emits declarations and accessors only for the parameters the blocks mention,
- * followed by the blocks themselves. The generated part is numbered as source string 1, and each
+ * followed by the blocks themselves. A block can read one element of a numeric array parameter by
+ * calling TESS_ELEMENT_<name>(index). The generated part is numbered as source string 1, and each
  * block as source string 0 from its own first line. MapCompilerMessages reads those source and
  * line numbers back from the compiler's output and relabels them with the effect file's name.
  */
@@ -96,15 +97,17 @@
 }
 
 // Builds a register reference, e.g. Register("tess_VSConstants", 5) gives "tess_VSConstants[5]".
-std::string Register(const char* file, std::uint32_t index)
-{
-    return std::string(file) + "[" + std::to_string(index) + "]";
-}
-
-// The GLSL expression of one element whose first register is `first`.
-std::string ElementExpression(EFxType type, const char* file, std::uint32_t first)
-{
-    const std::string r = Register(file, first);
+// `offset` is GLSL put before the number: "tess_Index * 4 + " gives "[tess_Index * 4 + 5]".
+std::string Register(const char* file, std::uint32_t index, const std::string& offset = {})
+{
+    return std::string(file) + "[" + offset + std::to_string(index) + "]";
+}
+
+// The GLSL expression of one element whose first register is `first`, moved by `offset` if given.
+std::string ElementExpression(EFxType type, const char* file, std::uint32_t first,
+                              const std::string& offset = {})
+{
+    const std::string r = Register(file, first, offset);
     switch (type)
     {
     case EFxType::Float: return r + ".x";
@@ -117,13 +120,13 @@
     case EFxType::Float4x4:
         // Registers hold rows; transposing the column-built matrix makes `v * M` a row-vector
         // product, the way the engine's matrices work.
-        return "transpose(mat4(" + r + ", " + Register(file, first + 1) + ", " + Register(file, first + 2) +
-               ", " + Register(file, first + 3) + "))";
+        return "transpose(mat4(" + r + ", " + Register(file, first + 1, offset) + ", " +
+               Register(file, first + 2, offset) + ", " + Register(file, first + 3, offset) + "))";
     // Reads xyz of four registers into a 4-column, 3-row matrix; its transpose is 3 columns by 4
     // rows, the mat3x4 that GlslType declares for this type.
     case EFxType::Float4x3:
-        return "transpose(mat4x3(" + r + ".xyz, " + Register(file, first + 1) + ".xyz, " +
-               Register(file, first + 2) + ".xyz, " + Register(file, first + 3) + ".xyz))";
+        return "transpose(mat4x3(" + r + ".xyz, " + Register(file, first + 1, offset) + ".xyz, " +
+               Register(file, first + 2, offset) + ".xyz, " + Register(file, first + 3, offset) + ".xyz))";
     default: return r;
     }
 }
@@ -147,6 +150,7 @@
     {
         const std::string arrayType = type + "[" + std::to_string(parameter.elements) + "]";
         text = arrayType + " " + function + "() { return " + arrayType + "(";
+        // Indexing the returned array builds every element first; ElementAccessor reads just one.
         // Element e starts at firstRegister + e * step; with step 4 and a first register of 8, the
         // elements start at 8, 12 and 16.
         for (std::uint32_t e = 0; e < parameter.elements; ++e)
@@ -159,6 +163,31 @@
     }
     text += "#define " + parameter.name + " " + function + "()\n";
     return text;
+}
+
+// The function effect code calls to read one element of a numeric array parameter.
+std::string ElementAccessorName(const FxParameter& parameter)
+{
+    return "TESS_ELEMENT_" + parameter.name;
+}
+
+// Whether a stage whose code holds these names calls the parameter's element accessor. Single
+// values and textures have none.
+bool ReadsElements(const std::set<std::string_view>& names, const FxParameter& parameter)
+{
+    return parameter.elements > 0 && !IsFxTexture(parameter.type) &&
+           names.count(ElementAccessorName(parameter)) > 0;
+}
+
+// Emits the element accessor, e.g. for a float array at register 3 in a vertex stage `float
+// TESS_ELEMENT_Weights(int tess_Index) { return tess_VSConstants[tess_Index * 1 + 3].x; }`. The
+// argument has a tess_ name because a plain one could be the #define of another parameter.
+std::string ElementAccessor(const FxParameter& parameter, const FxParameterLayout& layout, const char* file)
+{
+    const std::string offset = "tess_Index * " + std::to_string(GetFxElementRegisters(parameter.type)) + " + ";
+    return std::string(GlslType(parameter.type)) + " " + ElementAccessorName(parameter) +
+           "(int tess_Index) { return " +
+           ElementExpression(parameter.type, file, layout.firstRegister, offset) + "; }\n";
 }
 
 // Gives vertex code a name for each attribute location: every #define TESS_<semantic> expands to
@@ -303,7 +332,7 @@
     for (std::uint32_t i = 0; i < document.parameters.size(); ++i)
     {
         const FxParameter& parameter = document.parameters[i];
-        if (names.count(parameter.name) == 0)
+        if (names.count(parameter.name) == 0 && !ReadsElements(names, parameter))
             continue;
         if (IsFxTexture(parameter.type))
             stage.textures.push_back(i);
@@ -336,7 +365,14 @@
         out += "#define " + document.parameters[i].name + " " + sampler + "\n";
     }
     for (std::uint32_t i : stage.parameters)
-        out += Accessor(document.parameters[i], layout[i], file);
+    {
+        // An array may be read whole, by element or both ways; only the forms in use are emitted.
+        const FxParameter& parameter = document.parameters[i];
+        if (names.count(parameter.name) > 0)
+            out += Accessor(parameter, layout[i], file);
+        if (ReadsElements(names, parameter))
+            out += ElementAccessor(parameter, layout[i], file);
+    }
     for (std::uint32_t block : blocks)
     {
         const FxCodeBlock& code = document.blocks[block];
